The append tests leave real gaps. A list of texts appended as one answers whether it fitted, but the test throws that answer away. A case with a single source goes only through AppendText, although AppendTexts accepts one source too and must follow the same rule. The destination is always the 20-character buffer, so no successful append is longer than one block. Please have the tests check the answer, hold both functions to the same result for one source, and cover appends of one and of two sources around one and two blocks, including exact fills and refusals.

The parameterized append test loads `start` into a `SmallBuffer` and the source into a `LargeBuffer`, then branches on whether `second` is empty. With no second text it calls `AppendText`. Otherwise it calls `AppendTexts` with both sources and casts the result to void. After either branch it compares the view with `expected` and checks the NUL.

The cast is the first weakness. `AppendTexts` returns true when it adds the sources and false when it changes nothing, and a caller that builds a line from several texts has only that answer to tell the two apart cheaply. If the function filled the buffer correctly and returned false, every present case would still pass.

The second weakness is the branch itself. `AppendText` is documented in the header as the rule of `AppendTexts` for one text, kept in a body of its own for speed. Two bodies that implement one rule can drift apart, and the table already holds good cases for that rule, but the single-source ones reach only `AppendText`.

The third weakness is size. `kSmallCapacity` is 20 and `kTextSlack` is 32, so any append that succeeds into a `SmallBuffer` adds at most 20 bytes. `MoveText` has three ways to move: one whole block up to `kTextSlack`, the first and last blocks up to twice that, and `std::memmove` beyond. The append cases only reach the first. `CopiesItsOwnTailToItsFront` does reach the other two, but through `CopyText`, which writes at the front of the buffer and not behind an existing text.

I add a `fits` member to `AppendCase` and state it in every row. I could derive it by comparing sizes, but a derived answer is harder to read beside the case. An explicit true or false also says what the caller is told. It stands before `second`, because `second` has a default and most rows leave it out.

For one source I want both functions to run on the same inputs, each from a fresh buffer, since an append changes its destination. A helper, `ExpectAppendOfOne`, takes the start, the source, the expected text and the expected answer. It checks the text and its NUL after `AppendText`, and the answer, the text and the NUL after `AppendTexts`. `AppendText` returns nothing, so its success can only be judged by the text. The capacity is a template parameter, so the same helper serves the small table and the larger buffers.

Take the row that starts with "1234567890123456" and appends "12345". At present `AppendText` refuses it, because 21 characters exceed 20, the view stays at the 16 characters, and `AppendTexts` is never asked. With the helper, `AppendText` gives the same 16 characters, and `AppendTexts` must also leave them alone and return false. For "1+2" with "=" and "3", the present test sees "1+2=3" and drops the answer; the new one requires true as well.

Two further rows belong with the explicit answer. Appending an empty text to a full buffer leaves the text as it was, exactly as a refusal does, yet the sum is still 20 and `AppendTexts` should return true. Only the answer separates that case from the refused "x". An empty first source followed by "=3" checks that an empty text in the list moves the end by nothing and does not stop the next one.

For the larger sizes I use `LargeBuffer` and a fixed set of lengths: 1, 32, 33, 64, 65 and 98. The pairs 32 and 33, and 64 and 65, lie on each side of the two limits in `MoveText`. I write them in terms of `kTextSlack`, so they follow if the block size changes. The last is `kLargeCapacity - 2`, which leaves room for a one-character start and one more character, so some two-source cases fill the buffer exactly.

With one source, each length is tried at the capacity limit. The start is as long as the space the source leaves, so the result is exactly 100 characters; one more character in the start must make the append refuse. For a source of 65 the start is 35 letters and the append succeeds, while a start of 36 is left unchanged with the answer false. This holds `source.Length() > destination.Capacity() - length` in `AppendText` and the summed comparison in `AppendTexts` to the same boundary.

With two sources I run every pair of these lengths after "=". A first text of up to one block is moved with whatever follows it in its own buffer, and the second move has to overwrite that. For 32 and 65 the total is 98, so the answer is true and the second text goes through `std::memmove`. For 64 and 64 the total is 129, so the answer is false and only "=" may remain. That second check matters because the first source alone would have fitted, and a partial append would show. The pairs 1 and 98, in either order, give exactly 100.

The test texts have to reveal a misplaced byte. The overlap test already builds a running alphabet, so I move that loop into a small function, `Letters`, and give it a first letter. Sources start at 'a', and the second source or the filling start begins at 'A', so bytes from one text cannot pass for bytes of the other. The offset is cast to int before it is added to the character, which keeps the arithmetic signed. The overlap test keeps its lengths and its comparison.

`ExpectTerminated` accepts only a `SmallBuffer` today, which is why the overlap test repeats the NUL check by hand. As a template over the capacity it serves both sizes, and `ByteAfter` is already such a template. The overlap test then also gains the check that the length stays within the capacity. The calls with a `SmallBuffer` stay as they are, since the capacity is deduced.

I do not extend this to a source that is part of the destination. The header promises that for `CopyText` and makes no such promise for appends, so a test would fix behaviour that nobody has stated. In the loops I use `SCOPED_TRACE` with the lengths, because a failure inside the shared helper would otherwise not say which length caused it. None of this needs a change in the buffers themselves: every expectation follows from the comparisons and moves they already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,41 @@
 // Room for sources longer than SmallBuffer, and for texts longer than one block move.
 constexpr TextLength kLargeCapacity = 100;
 using LargeBuffer = TextBuffer<kLargeCapacity>;
+// The shortest text, both sides of the lengths where a move changes its way (one block and
+// two), and the longest text that leaves room for two more characters.
+constexpr std::array<TextLength, 6> kMoveLengths{
+    1, kTextSlack, kTextSlack + 1, 2 * kTextSlack, 2 * kTextSlack + 1, kLargeCapacity - 2};
 
 // ExpectTerminated: the invariant every operation must keep.
-void ExpectTerminated(const SmallBuffer& buffer) {
-  ASSERT_LE(buffer.Length(), SmallBuffer::Capacity());
+template <TextLength kCapacity>
+void ExpectTerminated(const TextBuffer<kCapacity>& buffer) {
+  ASSERT_LE(buffer.Length(), buffer.Capacity());
   EXPECT_EQ(ByteAfter(buffer), '\0');
+}
+
+// Letters: a running alphabet from `first`, so that a byte in the wrong place shows.
+std::string Letters(TextLength length, char first = 'a') {
+  std::string text;
+  for (TextLength index = 0; index < length; ++index)
+    text += static_cast<char>(first + static_cast<int>(index % 26));
+  return text;
+}
+
+// ExpectAppendOfOne: AppendText and AppendTexts have a body each for the same rule, so one
+// source must give the same text through both.
+template <TextLength kCapacity>
+void ExpectAppendOfOne(std::string_view start, TextView source, std::string_view expected,
+                       bool fits) {
+  TextBuffer<kCapacity> alone;
+  LoadText(start, alone);
+  AppendText(source, alone);
+  EXPECT_EQ(alone.View(), expected);
+  ExpectTerminated(alone);
+  TextBuffer<kCapacity> listed;
+  LoadText(start, listed);
+  EXPECT_EQ(AppendTexts(listed, source), fits);
+  EXPECT_EQ(listed.View(), expected);
+  ExpectTerminated(listed);
 }
 
 struct CopyCase {
@@ -54,23 +85,25 @@
   std::string_view start;
   std::string_view source;
   std::string_view expected;
+  bool fits;                     // what AppendTexts answers
   std::string_view second = "";  // appended with source, as one
 };
 
 class AppendTextTest : public testing::TestWithParam<AppendCase> {};
 
 TEST_P(AppendTextTest, AppendsWholeOrNotAtAll) {
-  SmallBuffer buffer;
-  LoadText(GetParam().start, buffer);
   LargeBuffer source;
   LoadText(GetParam().source, source);
+  if (GetParam().second.empty()) {
+    ExpectAppendOfOne<kSmallCapacity>(GetParam().start, source, GetParam().expected,
+                                      GetParam().fits);
+    return;
+  }
+  SmallBuffer buffer;
+  LoadText(GetParam().start, buffer);
   LargeBuffer second;
   LoadText(GetParam().second, second);
-  if (GetParam().second.empty()) {
-    AppendText(source, buffer);
-  } else {
-    (void)AppendTexts(buffer, source, second);
-  }
+  EXPECT_EQ(AppendTexts(buffer, source, second), GetParam().fits);
   EXPECT_EQ(buffer.View(), GetParam().expected);
   ExpectTerminated(buffer);
 }
@@ -78,15 +111,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendTextTest,
     testing::ValuesIn<AppendCase>({
-        {"abc", "", "abc"},
-        {"", "abc", "abc"},
-        {"1+2", "=3", "1+2=3"},
-        {"123456789012345", "12345", "12345678901234512345"},  // 15 + 5 fills it exactly
-        {"1234567890123456", "12345", "1234567890123456"},     // 16 + 5 is refused whole
-        {"12345678901234567890", "x", "12345678901234567890"},
-        {"1+2", "=", "1+2=3", "3"},  // the first's block reaches over the second's place
-        {"1234567890123456", "1234", "1234567890123456", "5"},  // one too many: none of them
+        {"abc", "", "abc", true},
+        {"", "abc", "abc", true},
+        {"1+2", "=3", "1+2=3", true},
+        {"123456789012345", "12345", "12345678901234512345", true},  // 15 + 5 fills it exactly
+        {"1234567890123456", "12345", "1234567890123456", false},    // 16 + 5 is refused whole
+        {"12345678901234567890", "", "12345678901234567890", true},  // an empty text still fits
+        {"12345678901234567890", "x", "12345678901234567890", false},
+        {"1+2", "=", "1+2=3", true, "3"},  // the first's block reaches over the second's place
+        {"1+2", "", "1+2=3", true, "=3"},
+        {"1234567890123456", "1234", "1234567890123456", false, "5"},  // one too many: neither
     }));
+
+TEST(TextBufferTest, AppendsOneTextOfEveryMoveLengthUpToCapacity) {
+  for (const TextLength length : kMoveLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = Letters(length);
+    LargeBuffer source;
+    LoadText(text, source);
+    const std::string filling = Letters(kLargeCapacity - length, 'A');
+    ExpectAppendOfOne<kLargeCapacity>(filling, source, filling + text, true);
+    const std::string crowding = filling + "+";
+    ExpectAppendOfOne<kLargeCapacity>(crowding, source, crowding, false);
+  }
+}
+
+// A first text of up to one block is moved with the bytes after it, which the second's move
+// must write over; a refusal must leave no part of the first.
+TEST(TextBufferTest, AppendsTwoTextsOfEveryMoveLengthOrNeither) {
+  for (const TextLength first_length : kMoveLengths) {
+    for (const TextLength second_length : kMoveLengths) {
+      SCOPED_TRACE(std::to_string(first_length) + " and " + std::to_string(second_length));
+      LargeBuffer first;
+      LoadText(Letters(first_length), first);
+      LargeBuffer second;
+      LoadText(Letters(second_length, 'A'), second);
+      LargeBuffer buffer;
+      LoadText("=", buffer);
+      const bool fits = 1 + first_length + second_length <= kLargeCapacity;
+      EXPECT_EQ(AppendTexts(buffer, first, second), fits);
+      EXPECT_EQ(buffer.View(),
+                fits ? "=" + Letters(first_length) + Letters(second_length, 'A') : "=");
+      ExpectTerminated(buffer);
+    }
+  }
+}
 
 struct TransformCase {
   std::string_view input;
@@ -118,14 +187,12 @@
 TEST(TextBufferTest, CopiesItsOwnTailToItsFront) {
   for (const TextLength length : {TextLength{6}, kTextSlack + 2, kTextSlack + 10,
                                   2 * kTextSlack + 2, 2 * kTextSlack + 3, kLargeCapacity}) {
-    std::string text;
-    for (TextLength index = 0; index < length; ++index)
-      text += static_cast<char>('a' + index % 26);
+    const std::string text = Letters(length);
     LargeBuffer buffer;
     LoadText(text, buffer);
     CopyText(TextView(buffer).From(2), buffer);
     EXPECT_EQ(buffer.View(), text.substr(2)) << "length " << length;
-    EXPECT_EQ(ByteAfter(buffer), '\0');
+    ExpectTerminated(buffer);
   }
 }
 
